The round-trip fuzz target only exercises the plain decoding form of each codec. Both codecs also have a form that stops once a given number of bytes is produced, used for decoding a member, and its contract differs: running out early is a low count with status 0, and stopping short of the stream's end is allowed. Please have this target check that form as well, on the same encoded streams: at the data's own length, at one byte more, and at one byte less. A fault there would corrupt or wrongly refuse members, so random inputs should reach it too.

The loop body decodes each stream with `decode`, once with room for `n` bytes and once with room for `n - 1`. The full decode must report `status_ok`, a count of `n` and output equal to `data`. The short one must report `status_too_large` and give a prefix of the data. `decode` goes to `j4r9_decode` or `mo7k_decode`, so what is tested is the form that reads until the stream ends or the room runs out.

Both codec headers also declare `j4r9_decode_exact` and `mo7k_decode_exact`, which are meant for decoding a member. They stop as soon as the requested size is produced, for mo7k once the run holding the last byte is complete, and leave the `bit_state` just past that point. That stopping rule is probably separate logic inside the decoders, so a correct result from `decode` says little about it. Another fuzz target may already reach these functions with arbitrary streams, which still has to be checked. This one is the natural place to check them against known data, because the encoded stream and the expected bytes are both at hand.

I want a small `decode_exact` that mirrors `decode`, and a `check_exact` that runs it into an area of just the requested size. `check_exact` checks what holds for any size: the count lies between 0 and the smaller of the requested size and the data's length, and the bytes produced are the data's start. The caller then checks the status and the count that belong to that size. Allocating the exact size keeps the property the target already relies on, namely that a write past the end of the output is caught when the build has a sanitizer.

An alternative is a flag on `decode`, but then both present calls would have to pass a value that means nothing to them, and the two contracts would be mixed in one helper. Keeping the exact form apart leaves the present checks as they are. Reusing the present expectations for the exact form would also be wrong, because a request for `n - 1` bytes does not always end in `status_too_large` there.

Take a four-byte input of equal bytes. At present, room for 4 gives count 4 with status 0, and room for 3 gives status 3. With the new checks, the exact form asked for 4 must give count 4 and status 0. Asked for 5, it must again give count 4 and status 0, since the stream runs out first and the header defines that as a low count rather than an error. Asked for 3, the answer depends on the tokens. If a match covers the last bytes, it would pass the size and the status is 3. If the last byte is a j4r9 literal of its own, the decoder may stop cleanly after three bytes with status 0.

The check for one byte less therefore accepts two outcomes: `status_too_large`, or `status_ok` with a count of exactly `n - 1`. A count below `n - 1` with `status_ok` would mean that the stream ran out early, which cannot be right for a stream holding `n` bytes, so that combination fails. `status_malformed` fails as well.

At the data's own length I also check `tbs.pos`. When reading, `pos` goes negative once a fetch finds no byte, and the exact form should stop just past the last token, so it must not be negative. For an empty input there is no last token, and a decoder may legitimately try a read on an empty stream, so this check applies only when `n` is above 0. The empty input still goes through the requests for 0 and 1 bytes, both of which must give count 0 and status 0, while the shorter request stays inside the `n > 0` block.

`check_exact` sets the status to -1 before each decode, so a decoder that forgets to store a status cannot pass on the value left by an earlier call. The comment at the top of the target lists what each stream must satisfy, so it has to describe the three new requests too.

@@ -5,6 +5,9 @@
 // read past its end is caught; each stream is decoded from an exactly sized copy into an
 // output area of exactly the data's length, and must give the data back with status 0.
 // One byte less of room must give status 3 and the data's start.
+// The decoders' exact forms, which stop at a given size, are asked for the data's length (the
+// data, without running off the stream), for one byte more (the data, status 0) and for one
+// byte less (the data's start; status 0 only when all of those bytes are there, otherwise 3).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,27 @@
                                 : mo7k_decode(&tbs, out, capacity, status);
 }
 
+// The same with the codec's exact form, which stops once size bytes are produced.
+int32_t decode_exact(const std::vector<uint8_t>& stream, int32_t selector, uint8_t* out,
+                     int32_t size, int* status) {
+    bits_start_read(&tbs, stream.data(), static_cast<int32_t>(stream.size()));
+    return selector == sel_j4r9 ? j4r9_decode_exact(&tbs, out, size, status)
+                                : mo7k_decode_exact(&tbs, out, size, status);
+}
+
+// Asks the exact form for size bytes of data's stream, in an output area of just that size,
+// and checks what holds for any size: the bytes produced are the data's start. Returns their
+// count; the status is the caller's to check.
+int32_t check_exact(const std::vector<uint8_t>& stream, int32_t selector,
+                    const std::vector<uint8_t>& data, int32_t size, int* status) {
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    *status = -1;
+    int32_t count = decode_exact(stream, selector, out.data(), size, status);
+    FUZZ_CHECK(count >= 0 && count <= std::min(size, static_cast<int32_t>(data.size())));
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + count, data.begin()));
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -75,12 +99,24 @@
         FUZZ_CHECK(status == status_ok);
         FUZZ_CHECK(count == n);
         FUZZ_CHECK(out == data);
+        count = check_exact(stream, selector, data, n, &status);
+        FUZZ_CHECK(status == status_ok);
+        FUZZ_CHECK(count == n);
+        // Just past the last token: no fetch has found the stream empty.
+        FUZZ_CHECK(n == 0 || tbs.pos >= 0);
+        // One byte more than there is: the stream runs out first, which is no error.
+        count = check_exact(stream, selector, data, n + 1, &status);
+        FUZZ_CHECK(status == status_ok);
+        FUZZ_CHECK(count == n);
         if (n > 0) {
             std::vector<uint8_t> short_out(size - 1);
             count = decode(stream, selector, short_out.data(), n - 1, &status);
             FUZZ_CHECK(status == status_too_large);
             FUZZ_CHECK(count <= n - 1);
             FUZZ_CHECK(std::equal(short_out.begin(), short_out.begin() + count, data.begin()));
+            // The exact form may stop cleanly here, when a token or run ends at this size.
+            count = check_exact(stream, selector, data, n - 1, &status);
+            FUZZ_CHECK(status == status_too_large || (status == status_ok && count == n - 1));
         }
     }
     return 0;
